The feedback form's limit test only lets text grow until it is full, and then clears it in code. It should also cover a user who deletes text at the limit: the counter goes down, the freed room can be filled again exactly, and text that needs more room is still refused. An emoji should count as two units here too. Otherwise a full form that blocks deleting could go unnoticed.

The loop over the `Edit` cases fills `text` through `insertText` and reads `countRemindLabel` after each step. After it, `text.setText("")` empties the view in code, so nothing there presses the delete key on a full text. The emoji part has the same gap: `std::string(998, 'c') + "😀"` is accepted, and the next step replaces the text with `setText`. The counter isn't read after that accepted paste either, although it is what tells the user that the emoji counts as two units.

Deleting at the limit matters because the delegate is asked about deletions as well as insertions. In `UITextView`, `deleteBackward` is one of the keyboard's edits, which return false when the delegate refuses them. A limit check that refused every change to a full text would still pass the present steps, yet it would leave the user unable to shorten the text. I therefore check the return value of `deleteBackward` as well as the counter that follows. Using `setText` for a shorter text would not do, since it changes the view without asking the delegate.

For plain letters, I continue from the full text that the loop leaves. Two deletions should bring the counter to 999/1000 and then 998/1000. From there "bbb" would make 1001 units and has to be refused, with the counter staying at 998/1000, while "bb" makes exactly 1000 and has to be accepted. One more "b" is then refused again. Trying three letters before two checks both sides of the boundary after a deletion, so a limit check that worked from an outdated length would show up. Under the present lines, this text is simply cleared after the loop.

For the emoji, I continue from the accepted paste of 998 letters and two units. The counter should read 1000/1000, and one deletion should take the whole emoji, leaving 998 letters and 998/1000. I compare the text itself here, because a count alone would not show which characters remain. Then "c😀" needs three units and is refused without inserting its letter, while "😀" alone fits exactly. A limit that counted code points would take "c😀" as two and accept it, so this input tells the two ways of counting apart. Under the present lines, the accepted paste is replaced at once by the text of 'd' letters, and none of this is observed.

I keep these steps in the same test, where the full texts already exist, instead of building them again in a separate one. The `Edit` table stays as it is, since its `typed` field describes an insertion and a deletion would need another kind of entry. The steps that follow are not disturbed: each part still ends in a `setText` that replaces the whole text. The form itself needs no change, because its stated limit of 1,000 UTF-16 units, with a longer change refused whole, already implies these results.

@@ -194,12 +194,37 @@
         EXPECT_EQ(text.insertText(edit.typed), edit.accepted);
         EXPECT_EQ(form->countRemindLabel()->text(), std::to_string(edit.length) + "/1000");
     }
+    // A full text can still be shortened: the limit refuses only what would pass it. Each press of
+    // the delete key takes one letter, and the counter follows it down.
+    for (const char* counted : {"999/1000", "998/1000"}) {
+        SCOPED_TRACE(counted);
+        EXPECT_TRUE(text.deleteBackward());
+        EXPECT_EQ(form->countRemindLabel()->text(), counted);
+    }
+    // The two units given back can be filled again, but not by three letters.
+    EXPECT_FALSE(text.insertText("bbb"));
+    EXPECT_EQ(form->countRemindLabel()->text(), "998/1000");
+    EXPECT_TRUE(text.insertText("bb"));
+    EXPECT_EQ(form->countRemindLabel()->text(), "1000/1000");
+    EXPECT_FALSE(text.insertText("b"));
     text.setText("");
     // A paste that would pass the limit is refused whole; an emoji is two units.
     EXPECT_FALSE(text.insertText(std::string(999, 'c') + "😀"));
     // 998 letters and the two units of the emoji make exactly 1000, which is allowed. With 999
     // letters, as above, it would be 1001.
     EXPECT_TRUE(text.insertText(std::string(998, 'c') + "😀"));
+    EXPECT_EQ(form->countRemindLabel()->text(), "1000/1000");
+    // One press of the delete key takes the whole emoji, so both of its units come back.
+    EXPECT_TRUE(text.deleteBackward());
+    EXPECT_EQ(text.text(), std::string(998, 'c'));
+    EXPECT_EQ(form->countRemindLabel()->text(), "998/1000");
+    // A letter and an emoji are two characters but three units, one too many for that room. The
+    // letter, which would fit alone, must not be taken either.
+    EXPECT_FALSE(text.insertText("c😀"));
+    EXPECT_EQ(text.text(), std::string(998, 'c'));
+    EXPECT_TRUE(text.insertText("😀"));
+    EXPECT_EQ(text.text(), std::string(998, 'c') + "😀");
+    EXPECT_EQ(form->countRemindLabel()->text(), "1000/1000");
     // Text past the limit that came in another way (a composition ending) is cut to it, never
     // inside a character.
     text.setText(std::string(999, 'd') + "😀");
